When one of the TMX fuzzer's own checks fails, the process just traps. Whoever picks up the crash gets a signal and an input, but no word on which promise was broken or with what values, and the engine log is silenced during the run. Every check in this target should state on stderr what it found before it stops: the layer concerned, and the sizes, GID or position that were wrong, where the check has them. What is checked must stay the same, and a failed check must still end in a trap, so that the fuzzer keeps recording the input.

The target makes five checks of its own, and each ends in a bare __builtin_trap(). They cover a refusal by parseTmx without a reason, a layer whose gids do not number width times height, a flip bit left in a parsed GID, a loaded map with a different number of layers than the parsed one, and a flip bit in what tileIdAt returns. In all five cases the only outcome is an illegal-instruction or trap signal. The values that made the condition true are in local variables at that moment, and they are lost.

A symbolised stack trace would give a line number, but that is weak help here. In an optimised build the traps may be merged or attributed to a neighbouring line, and even a correct line does not say which layer or which tile was at fault. A map may hold many layers and each layer many tiles, so finding the bad one means replaying the input in a debugger. One line of text with the index and the value removes that step.

The obvious route, engine::log, does not work in this target. A sink that drops every line is installed on the first input, and the headless fixture captures log lines by default instead of printing them. A message sent that way would disappear just before the process dies. I therefore write straight to stderr with the C stdio functions. stderr is unbuffered by default, so the text is out before the trap, and I need no flush.

I put the printing and the trap into one small function, fail, in the anonymous namespace. It takes a printf-style format and carries the same format attribute that the engine's log function has, so a compiler with format warnings on can check the arguments against the format string. It is marked noreturn, because control never comes back from it, just as with the bare trap. The alternative is an fprintf followed by a trap at each check, but that repeats the prefix and the newline five times and makes it easy to forget the trap in a later check. I keep __builtin_trap() rather than abort() so that the way the process stops does not change. The trap now sits inside fail, so the check that failed is found one frame up in a stack trace, or directly in the message.

To name a layer I need its index, so the two loops over layers count instead of ranging over the elements. The loop over the GIDs does the same, because the index of the bad GID is worth printing. I deliberately print the layer's index and not its name. The name comes from the fuzzed text and may be empty, repeated or full of control characters, whereas the index is always short and unambiguous. Indices start at 0, and the comment on fail says so.

Take a parsed layer with width 3 and height 2 whose gids hold 5 entries. Today 5 differs from 6 and the process traps silently. With the new code it prints "TMX fuzz: reader: layer 0 is 3 x 2 but holds 5 GIDs", assuming it is the first layer, and then traps. If a GID of 0x80000005 survives at index 7 of layer 1, the mask 0xE0000000 matches its top bit, and the line reads "TMX fuzz: reader: layer 1 has flip bits in GID 0x80000005 at index 7".

The lookups on the loaded map use odd positions on purpose, among them one with a NaN row and one at 1e30 and -1e30. I print the position with %g, which handles both NaN and very large values without a wall of digits. The result of tileIdAt goes into a local variable first, so the value printed is the very one that was tested and not the answer to a second call.

None of the conditions change, and neither does their order, so an input that passes today passes afterwards and prints nothing from these checks. There is no natural unit test for a message that precedes a trap. What is worth confirming by hand is that the target builds without format warnings, and that temporarily inverting one condition produces the line and still stops with the trap.

@@ -1,8 +1,10 @@
 // Fuzzes the TMX reader with arbitrary text, and a map the reader accepts is
 // loaded as the game loads it (its tileset image "s.png" exists) and drawn
 // for a frame on a headless stage.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -30,6 +32,19 @@
 // tiles says nothing new and only slows the run).
 constexpr std::size_t kMaxDrawnTiles = 1 << 14;
 
+// Says on stderr which check failed and with what values, then traps. The
+// engine log is silenced here, so the line does not go through it. Layers
+// and GIDs are named by their index, from 0.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("TMX fuzz: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,16 +54,19 @@
   engine::formats::TmxMap map;
   std::string error;
   if (!engine::parseTmx(text, map, &error)) {
-    if (error.empty()) __builtin_trap();  // a failure always says why
+    // A failure always says why.
+    if (error.empty()) fail("reader: refused an input of %zu bytes without a reason", size);
     return 0;
   }
   // What the reader promises: every layer holds exactly its tiles, no flip bits.
   std::size_t tiles = 0;
-  for (const auto& layer : map.layers) {
+  for (std::size_t i = 0; i < map.layers.size(); ++i) {
+    const auto& layer = map.layers[i];
     if (layer.gids.size() != static_cast<std::size_t>(layer.width) * static_cast<std::size_t>(layer.height))
-      __builtin_trap();
-    for (uint32_t g : layer.gids)
-      if (g & engine::formats::kTmxFlipMask) __builtin_trap();
+      fail("reader: layer %zu is %d x %d but holds %zu GIDs", i, layer.width, layer.height, layer.gids.size());
+    for (std::size_t t = 0; t < layer.gids.size(); ++t)
+      if (layer.gids[t] & engine::formats::kTmxFlipMask)
+        fail("reader: layer %zu has flip bits in GID 0x%08x at index %zu", i, static_cast<unsigned>(layer.gids[t]), t);
     tiles += layer.gids.size();
   }
 
@@ -57,13 +75,20 @@
   engine::formats::writeFile(fx.resourceRoot() + "map/f.tmx", text);
   engine::TiledMap* tiled = engine::TiledMap::create("map/f.tmx");
   if (tiled) {
-    if (tiled->layers().size() != map.layers.size()) __builtin_trap();
+    const auto& layers = tiled->layers();
+    if (layers.size() != map.layers.size())
+      fail("loaded map: has %zu layers, the reader gave %zu", layers.size(), map.layers.size());
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (engine::TileLayer* layer : tiled->layers()) {
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+      engine::TileLayer* layer = layers[i];
       const engine::Size s = layer->layerSize();
       for (engine::Vec2 at : {engine::Vec2(0, 0), engine::Vec2(s.width - 1, s.height - 1), engine::Vec2(s.width, 0),
-                              engine::Vec2(-1, nan), engine::Vec2(1e30f, -1e30f)})
-        if (layer->tileIdAt(at) & engine::formats::kTmxFlipMask) __builtin_trap();
+                              engine::Vec2(-1, nan), engine::Vec2(1e30f, -1e30f)}) {
+        const uint32_t gid = layer->tileIdAt(at);
+        if (gid & engine::formats::kTmxFlipMask)
+          fail("loaded map: layer %zu gives flip bits in GID 0x%08x at (%g, %g)", i, static_cast<unsigned>(gid),
+               static_cast<double>(at.x), static_cast<double>(at.y));
+      }
     }
     if (tiles <= kMaxDrawnTiles) fx.scene()->addChild(tiled, 0, 79);
   }
